The window keeps working while one of its questions is open, and two answers can go wrong because of that. When the user adds many selected results to the downloads list and the grid is rearranged before they answer, the songs that join may not be the ones they selected. When the user asks again to close the window during a modal download, a second quit question opens on top of the first. The songs added must be those selected when the command was given, and only one quit question may be open at a time.

Both faults have the same cause. A yes-or-no question runs a nested event loop, so timers, posted calls and results from worker threads are still handled while the user decides. Code that asks and then carries on has to assume that the window's state may have changed by the time the answer arrives. AddToList1Click and mayClose each miss one consequence of that.

AddToList1Click takes the selected row numbers first, then asks its question when there are more than DownloadList::kAskAbove of them. Only after the answer does it call model_->shownRows(), in the capture list of the lambda it passes to downloadList_->add. The comment there says that songs are looked up in the snapshot the selection was made on. That holds only if the model still shows the same snapshot after the question, and nothing ensures it.

A row number means something only together with the snapshot it indexes. A search keeps adding songs while the question is open, and the model can also sort its rows, filter them or fold them to one row per song. In the store's own order new songs normally land at the end, so the old numbers still fit. In a sorted grid a new song can land anywhere, and every row after it moves.

Take a grid sorted by title whose snapshot starts with the ids 7, 3 and 9, with rows 0 to 1499 selected. That is above the limit of 1000, so the question appears. Meanwhile a song with id 2001 arrives and sorts first, so the new snapshot starts with 2001, 7, 3. Today index 0 resolves to 2001, which the user never selected, and the song that was at row 1499 is left out because it now sits at row 1500. With the rows and the snapshot taken together before the question, index 0 gives 7, index 1 gives 3, and the last selected song is still included.

The smallest repair would be a local variable for the snapshot above the question. I prefer to tie the two values together in a small class, ChosenRecords, which reads the selection and the snapshot in one constructor and only hands out record ids. A later change then cannot pair the rows with another snapshot by accident, because the row numbers never leave the class. The class can live in the anonymous namespace, so no header changes.

I also considered resolving every row to its song before asking. That would read the fields of every selected row on the UI thread at once, which is what the add in slices exists to avoid. Holding a shared pointer to the snapshot costs little, and the fields are still read when each song's turn comes. A row beyond the snapshot, a missing snapshot and a record that cannot be read all still give an empty DownloadList::Song, as they do now. I return the id as an optional instead of using 0 for "none", so no stored id gets a special meaning.

The second fault is in mayClose. It counts the active songs and, if there are any, calls confirmQuit_ directly. Nothing records that this call is already in progress. The window system's close requests reach windowSystemCloseRequested even while a modal dialog blocks the window, and during a download each of them queues a call that runs mayClose. Since the progress window stays up behind the question, commands_->downloading() is still true for the next request.

Suppose three songs are active and the user clicks the close box twice. The first queued call runs confirmQuit_(3) and enters its event loop. That loop delivers the second queued call, which runs confirmQuit_(3) again, so two identical questions are stacked. If the user refuses the upper one, the lower one is still waiting. With the change, the second call finds that the question is open and returns false, so confirmQuit_ runs once and its answer decides for both clicks.

The window needs to remember that the question is open. A new boolean member would be the obvious choice, but it means changing the class declaration for something only mayClose uses. A static flag would be shared by every window in the process, which is wrong for tests that create several. Instead, mayClose can take the confirmer out of confirmQuit_ while it runs, so an empty confirmQuit_ means that the question is open. It goes back afterwards, unless setQuitConfirmer has installed another one in the meantime, in which case the newer one stays. This double meaning deserves a comment where confirmQuit_ is first set.

The order of the checks in mayClose matters. The tests for closed_, sessionEnding_ and zero active songs stay ahead of the new one. If the last song finishes while the question is open, another close request is therefore still allowed at once, as today. If the program closes the window itself during the question, the outer call still returns true through closed_. A refused question leaves the confirmer in place, so a later request asks again, which is right because it is a new decision.

I leave windowSystemCloseRequested itself as it is, apart from its comment. Dropping requests there would need its own record of what is queued, and it would not protect the other callers of mayClose. With the check in mayClose, two requests queued before either has run are also covered, because the second one is only delivered inside the first one's question.

A test for the add should sort the grid, select more than 1000 rows, and use setAsker with a function that inserts a song sorting first, waits until the model shows it, and returns true. The list must then hold exactly the titles selected before the question. A test for closing should start a modal download with list songs active and install a quit confirmer that calls windowSystemCloseRequested again, processes events and returns false. The confirmer must have run once and the window must still be open. A further request after that must ask again, which shows that the confirmer was put back.

@@ -1,6 +1,10 @@
 #include "app/TForm1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -55,6 +59,38 @@
 // The log's height at the window's own size.
 constexpr int kLogHeight = 81;
 
+// The rows selected in the results grid, taken together with the snapshot
+// they were selected on. The grid may show another snapshot a moment later,
+// while a question is up too, and the row numbers mean other songs in that
+// one: only the records leave this class.
+class ChosenRecords {
+public:
+    ChosenRecords(const store::TDBGrid3D& grid, const store::SongTableModel& model)
+        : rows_(SelectedRows::of(*grid.selectionModel())), shown_(model.shownRows()) {}
+
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+    // The stored record of the i-th selected row; nothing when the snapshot
+    // has no such row.
+    std::optional<std::int64_t> record(std::size_t i) const {
+        const std::size_t row = static_cast<std::size_t>(rows_.at(i));
+        if (!shown_ || row >= shown_->ids.size()) return std::nullopt;
+        return shown_->ids[row];
+    }
+
+private:
+    SelectedRows rows_;
+    std::shared_ptr<const store::ResultsSnapshot> shown_;
+};
+
+// The song of a stored record; an empty one when it cannot be read now.
+DownloadList::Song songOfRecord(const store::SongStore& store, std::int64_t record) {
+    const std::optional<store::SongRow> song = store.Record(record);
+    if (!song) return {};
+    return {QString::fromStdString(song->title.value_or(std::string())),
+            QString::fromStdString(song->url2.value_or(std::string()))};
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& storePath, std::unique_ptr<search::PageFetcher> fetcher, QWidget* parent)
@@ -100,6 +136,7 @@
     layout->addWidget(StatusBar1);
 
     confirmClear_ = [this] { return askToClear(*this); };
+    // Empty while its question is up (see mayClose).
     confirmQuit_ = [this](int songs) { return askToQuit(*this, songs); };
     // The session's end closes the window without asking: nobody is there to answer.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { sessionEnding_ = true; });
@@ -363,25 +400,21 @@
 // comes, while the window stays free for searching and the other commands.
 // Many are added a slice at a time, each song's fields read in its turn.
 void TForm1::AddToList1Click() {
-    SelectedRows rows = SelectedRows::of(*DBGrid1->selectionModel());
-    if (rows.empty()) {
+    // Taken before the question: the grid may change while it is up.
+    ChosenRecords chosen(*DBGrid1, *model_);
+    if (chosen.empty()) {
         downloadList_->add({{selected_.title, selected_.url}});
         return;
     }
-    if (rows.size() > DownloadList::kAskAbove &&
-        !commands_->ask(QStringLiteral("加入下载列表"), QStringLiteral("要把 %1 首歌曲加入下载列表吗？").arg(rows.size())))
+    const std::size_t count = chosen.size();
+    if (count > DownloadList::kAskAbove &&
+        !commands_->ask(QStringLiteral("加入下载列表"), QStringLiteral("要把 %1 首歌曲加入下载列表吗？").arg(count)))
         return;
-    // The records, not the rows: the grid may show another snapshot by the
-    // time a song's turn comes. Looked up as the songs join, a slice at a
-    // time, from the snapshot the selection was made on.
-    const std::size_t count = rows.size();
-    downloadList_->add(count, [this, rows = std::move(rows), shown = model_->shownRows()](std::size_t i) {
-        const std::size_t row = static_cast<std::size_t>(rows.at(i));
-        if (!shown || row >= shown->ids.size()) return DownloadList::Song{};
-        const std::optional<store::SongRow> song = store_->Record(shown->ids[row]);
-        if (!song) return DownloadList::Song{};
-        return DownloadList::Song{QString::fromStdString(song->title.value_or(std::string())),
-                                  QString::fromStdString(song->url2.value_or(std::string()))};
+    // Looked up as the songs join, a slice at a time, from the snapshot the
+    // selection was made on.
+    downloadList_->add(count, [this, chosen = std::move(chosen)](std::size_t i) {
+        const std::optional<std::int64_t> record = chosen.record(i);
+        return record ? songOfRecord(*store_, *record) : DownloadList::Song{};
     });
 }
 
@@ -417,7 +450,8 @@
 void TForm1::windowSystemCloseRequested(quintptr windowId) {
     if (!commands_->downloading() || !testAttribute(Qt::WA_WState_Created) || windowId != winId()) return;
     // Not from inside the window system's event: the close ends the modal
-    // loop this request arrived in.
+    // loop this request arrived in. One that comes while the quit question
+    // is up is settled by that question's answer (see mayClose).
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -438,8 +472,15 @@
 bool TForm1::mayClose() {
     const int songs = downloadList_->activeSongs();
     if (closed_ || sessionEnding_ || songs == 0) return true;
+    // The question is up already, and the user asked to close once more: the
+    // answer to it decides, a second question would only cover it.
+    if (!confirmQuit_) return false;
+    std::function<bool(int)> confirm = std::exchange(confirmQuit_, nullptr);
+    const bool quit = confirm(songs);
+    // One set meanwhile stays.
+    if (!confirmQuit_) confirmQuit_ = std::move(confirm);
     // Ended while the question was up (a signal, the session): closed already.
-    return confirmQuit_(songs) || closed_;
+    return quit || closed_;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
